The tests for a full colour table hardly check the pixel itself. They would still pass if a colour that finds no free index overwrote its pixel with index 0. They should show that such a pixel keeps a nonzero index it already holds, drawn singly or in a run.

An IndexedImage holds at most 256 colours, and a colour that finds the table full should leave its pixel alone. The present check for this draws colour 256 at pixel 256 and expects index 0 there. Index 0 is also what a new image holds everywhere, so the check cannot distinguish a skipped write from a write of 0. The second place, where `full` is built from 256 opaque black entries, draws `p` at (0, 0) and then compares only `colorCount()`. The pixel's index is not looked at.

The remedy is to draw the surplus colour over a pixel that already holds some other index. In the first test the loop gives pixel 100 index 100, so I draw colour 256 there and expect 100 to remain. Suppose `setPixelColour` turned a failed look-up into index 0: the present lines would read 0 at pixel 256 and pass, while the new check would read 0 where it wants 100 and fail. I avoid pixel 255 for this, because it holds 255, which is also what -1 becomes when it is narrowed to a byte. A wrong write of that kind would go unnoticed there.

`setPixelColours` promises the same result as single calls, but it probably has a loop of its own, so it deserves the same check. A run of two pixels puts colour 256 on pixel 101 and then the known colour 17 on pixel 102. Pixel 101 must stay at 101 and pixel 102 must become 17, which also shows that a dropped colour does not end the run. The colour count is compared again afterwards and must still be 256.

For `full`, I fill the single pixel with 7 before drawing `p` and expect 7 afterwards. `fill` registers nothing, so the count of 256 is unaffected. The existing comparisons all stay, since the check at pixel 256 still catches a stray 255. The class should already behave this way, as its interface gives -1 for a colour that finds the table full, so only the tests need to change.

@@ -122,6 +122,17 @@
         QCOMPARE(image.colorCount(), 256);
         QCOMPARE(image.pixelIndex(255, 0), 255);
         QCOMPARE(image.pixelIndex(256, 0), 0);
+        // Over a pixel that holds another index than 0, so that a dropped colour
+        // is told apart from one written as 0.
+        image.setPixelColour(100, 0, std::uint32_t(256));
+        QCOMPARE(image.pixelIndex(100, 0), 100);
+        // In a run the colour is dropped likewise, and the pixels after it still
+        // draw.
+        const IndexedImage::Pixel run[] = {{101, 0, 256}, {102, 0, 17}};
+        image.setPixelColours(run, 2);
+        QCOMPARE(image.pixelIndex(101, 0), 101);
+        QCOMPARE(image.pixelIndex(102, 0), 17);
+        QCOMPARE(image.colorCount(), 256);
         // Colours already known still draw.
         image.setPixelColour(0, 0, std::uint32_t(17));
         QCOMPARE(image.pixelIndex(0, 0), 17);
@@ -251,8 +262,11 @@
         QVERIFY(IndexedImage::withColorTable(4, 3, Table(257, opaqueBlack)).isNull());
         IndexedImage full = IndexedImage::withColorTable(1, 1, Table(256, opaqueBlack));
         QCOMPARE(full.addTableEntry(0), -1);
+        // A colour that finds no room leaves the pixel at the index it had.
+        full.fill(7);
         full.setPixelColour(0, 0, p);
         QCOMPARE(full.colorCount(), 256);
+        QCOMPARE(full.pixelIndex(0, 0), 7);
     }
 
     // A map with no tiles gives an image without pixels, as does a side of 0
